The in-frame panel tests cover one travel alarm, the +X overtravel, and only after four presses in a row. They would not notice an alarm that came a press early, one that stopped repeating beyond the limit, or a broken -X, +Z or chuck collision alarm in the real window. They also never check that the jog keys move the application's own machine. Please cover the jog keys and travel alarms in all four directions through the main window, including the rapid key's effect on the step, so that faulty wiring between panel, machine and frame fails a test.

The fixture builds a real CMainFrame around its own services: the machine, a scripted prompter and a recording sound, among others. That makes it the right place to prove that a panel key has its effect on the application's objects. For the jog keys the present tests use little of this. OvertravelTextGoesToStatusPaneOne clicks key 154, clicks key 135 four times, then looks once at status pane 1 and at the list of played sounds.

Because the check comes only at the end, it says little about when the alarm happens. The panel state starts with the turret at 0 and rapid jogging on, which gives steps of 30 mm, and the +X limit is 100. The presses therefore reach 30, 60, 90 and 120, and only the last position is beyond the limit. If the alarm came on the third press and were silent on the fourth, the present test would still pass, since it only sees one sound and the right text after all the clicks.

The remaining directions have no case of their own beside it. JogRules.h names four alarms: overtravel at +X, -X and +Z, and the chuck collision on the way towards -Z. The collision matters most here, because its report is marked as a modal box instead of a status-bar text. It goes to the prompter, a service this alarm test does not inspect at all.

There is also no direct check of the machine. PanelIsTheThirdPane stops at the object name, and the overtravel test looks at text and sound. A panel that worked on a private CPanelState would show the same text and play the same sound, while the simulation would never see the turret move. Comparing the address of Panel()->State() with that of machine.panel closes this in one line, and it belongs with the test that identifies the pane.

I keep the existing overtravel test and split it at the point that matters. After three presses of key 135 the alarm text must not be in pane 1 and no sound may have played. The fourth press must then produce both. With the values above, the first check happens at 90 and the second at 120, so an early or a late alarm now fails at a definite press.

The same test then makes a fifth press. The jog rules say that a press while the turret already stands beyond a limit repeats the alarm, so a second sound is expected. The text alone would prove nothing at that point, because the fourth press already wrote it. I therefore empty status pane 1 through setStatusText first, so that finding the text again means it was written again. The test ends by requiring that the prompter was not asked, since an overtravel is not a box.

For the other directions I want to avoid writing down press counts. Towards +Z the limit is 130, so steps of 30 pass it on the fifth press, at 150. Towards -Z the limit is -270, and nine rapid steps land exactly on it. Whether that position already raises the alarm is a decision of the jog rules, and a frame test should not settle it a second time with a number of its own.

So a fixture helper, JogToAlarm, selects jog mode, copies the machine's panel state and calls Jog on the copy before each click of the real key. After the click, both turret coordinates of the real machine must equal those of the copy. As long as Jog reports no alarm, no sound may have played and the prompter may not have been asked. The helper returns the first alarm that the rules raise, and the calling test says which one it must be.

Using the production function as the reference has a price: a wrong limit inside Jog would move both sides together. I accept that, because these cases are about the wiring, and the limits themselves are probably pinned by tests of the rules. The +X test keeps its literal key numbers, counts and text, so one direction is still checked against fixed values. The helper also stops after 40 presses and returns EJogAlarm::None, so a key that never raises an alarm gives a failed comparison and not an endless loop.

The keys for these cases are found by their effect in PanelKeys(), not by more bare numbers. A test that clicks the key for EKeyEffect::JogMinusZ explains itself, where another number would need a comment. If no key has the effect, the lookup records a failure that says so before it returns 0.

The -X and +Z overtravels share their expectations: the text from JogAlarmReport in pane 1, one warning sound and no question to the prompter. I put those in one helper and give each direction its own TEST_F. A loop over the directions in one test would carry the turret's position along. After an X overtravel the turret still stands beyond that limit, and the next key would be judged from there. A fresh frame per direction avoids this.

The collision test expects exactly one recorded box, with the text from the report and the caption kCollisionCaption, and it expects that status pane 1 does not show that text. The scripted prompter answers with the first button when its script is empty, so the box cannot block the test. I do not pin a sound for the collision, because whether one accompanies the box is still to be checked in the controller.

The last case is the rapid key. In jog mode the first +X press must put machine.panel.m_dTurretX at 30. After the rapid key, m_bRapid must be 0, and the next press adds only 10, which gives 40. The Z coordinate stays 0 throughout. This ties two different keys to the same shared state and checks a step against the constants in the jog namespace, without going through Jog as a reference.

Around this, the file includes JogRules.h and PanelKeys.h directly, because it now uses their declarations by name, and the standard string and vector headers for the types it spells out. The opening comment says that the alarms reach the status bar, which is no longer the whole story once the collision box and the turret are covered, so it has to describe those as well. No production code needs to change for any of these checks.

@@ -1,12 +1,15 @@
 // The panel in the real main window: its keys type into the statement
-// editor, its alarms reach the status bar and its menu reaches the frame.
+// editor, its jog keys move the application's machine, its alarms reach the
+// status bar or the prompter and its menu reaches the frame.
 #include "app/MainFrm.h"
 #include "app/ScriptedFileChooser.h"
 #include "program/VelmoraDoc.h"
 #include "editor/GcodeEditPanelView.h"
 #include "app/FramePanelHost.h"
 #include "panel/MainOperPanlView.h"
+#include "panel/JogRules.h"
 #include "panel/PanelKeyButton.h"
+#include "panel/PanelKeys.h"
 #include "platform/PlatformDoubles.h"
 #include "platform/QtServices.h"
 #include "platform/ScriptedPrompter.h"
@@ -19,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,45 @@
         QTest::mouseClick(Panel()->Key(id), Qt::LeftButton);
     }
 
+    // The id of the first key with the effect.
+    static int KeyId(EKeyEffect effect)
+    {
+        for (const SPanelKey& key : PanelKeys())
+            if (key.effect == effect)
+                return key.id;
+        ADD_FAILURE() << "no panel key has effect " << static_cast<int>(effect);
+        return 0;
+    }
+    // Clicks a jog key in jog mode until the jog rules raise an alarm, and returns that alarm.
+    // The rules run beside the panel on a copy of the state: the machine must follow the copy
+    // press by press, and nothing may be reported before the alarm.
+    EJogAlarm JogToAlarm(EKeyEffect effect, EJogKey key)
+    {
+        constexpr int kMostPresses = 40;   // more than any limit is away
+        Click(KeyId(EKeyEffect::ModeJog));
+        CPanelState expected = machine.panel;
+        for (int press = 1; press <= kMostPresses; ++press) {
+            SCOPED_TRACE(press);
+            const EJogAlarm alarm = Jog(expected, key);
+            Click(KeyId(effect));
+            EXPECT_DOUBLE_EQ(machine.panel.m_dTurretX, expected.m_dTurretX);
+            EXPECT_DOUBLE_EQ(machine.panel.m_dTurretZ, expected.m_dTurretZ);
+            if (alarm != EJogAlarm::None)
+                return alarm;
+            EXPECT_TRUE(sound.played.empty());
+            EXPECT_TRUE(prompter.Asked().empty());
+        }
+        return EJogAlarm::None;
+    }
+    // An overtravel is a status text with one warning sound, never a box.
+    void ExpectOvertravel(EKeyEffect effect, EJogKey key, EJogAlarm alarm)
+    {
+        EXPECT_EQ(JogToAlarm(effect, key), alarm);
+        EXPECT_EQ(frame->statusText(1), QString::fromStdString(JogAlarmReport(alarm).text));
+        EXPECT_EQ(sound.played, (std::vector<std::string>{jog::kAlarmSound}));
+        EXPECT_TRUE(prompter.Asked().empty());
+    }
+
     CScriptedPrompter prompter;
     CVelmoraDoc doc{prompter};
     CMachine machine;
@@ -67,6 +111,8 @@
 {
     ASSERT_NE(Panel(), nullptr);
     EXPECT_EQ(Panel()->objectName(), QStringLiteral("operatorPanel"));
+    // It works on the application's machine, not on a state of its own.
+    EXPECT_EQ(&Panel()->State(), &machine.panel);
 }
 
 TEST_F(PanelInFrameTest, KeypadTypesIntoTheEditorFieldThatLastHadTheFocus)
@@ -120,13 +166,62 @@
 
 TEST_F(PanelInFrameTest, OvertravelTextGoesToStatusPaneOne)
 {
-    // Key 154 once, then key 135 four times, reach the +X overtravel alarm. Its text lands in
-    // status pane 1, and the warning sound plays once for all five clicks.
+    const QString alarm = QStringLiteral("+x向超程!");
+    // Key 154 once, then key 135 three times, leave the turret inside the +X limit.
     Click(154);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 3; ++i)
         Click(135);
-    EXPECT_EQ(frame->statusText(1), QStringLiteral("+x向超程!"));
+    EXPECT_NE(frame->statusText(1), alarm);
+    EXPECT_TRUE(sound.played.empty());
+    // The fourth press passes the limit: the text lands in status pane 1 and the warning sound
+    // plays once.
+    Click(135);
+    EXPECT_EQ(frame->statusText(1), alarm);
     EXPECT_EQ(sound.played, (std::vector<std::string>{"Sound/warn.wav"}));
+    // Beyond the limit a further press repeats the alarm. The pane is emptied first, so that the
+    // text found there is a new one.
+    frame->setStatusText(1, QString());
+    Click(135);
+    EXPECT_EQ(frame->statusText(1), alarm);
+    EXPECT_EQ(sound.played, (std::vector<std::string>{"Sound/warn.wav", "Sound/warn.wav"}));
+    EXPECT_TRUE(prompter.Asked().empty());
+}
+
+// One frame per direction: a turret left beyond one limit would disturb the next.
+TEST_F(PanelInFrameTest, MinusXOvertravelReachesTheStatusBar)
+{
+    ExpectOvertravel(EKeyEffect::JogMinusX, EJogKey::MinusX, EJogAlarm::MinusXOvertravel);
+}
+
+TEST_F(PanelInFrameTest, PlusZOvertravelReachesTheStatusBar)
+{
+    ExpectOvertravel(EKeyEffect::JogPlusZ, EJogKey::PlusZ, EJogAlarm::PlusZOvertravel);
+}
+
+TEST_F(PanelInFrameTest, ChuckCollisionIsABoxOfTheFramesPrompter)
+{
+    ASSERT_EQ(JogToAlarm(EKeyEffect::JogMinusZ, EJogKey::MinusZ), EJogAlarm::ChuckCollision);
+    const SJogAlarmReport report = JogAlarmReport(EJogAlarm::ChuckCollision);
+    EXPECT_TRUE(report.modalBox);
+    ASSERT_EQ(prompter.Asked().size(), 1u);
+    EXPECT_EQ(prompter.Asked()[0].text, report.text);
+    EXPECT_EQ(prompter.Asked()[0].caption, kCollisionCaption);
+    // The box replaces the status text.
+    EXPECT_NE(frame->statusText(1), QString::fromStdString(report.text));
+}
+
+TEST_F(PanelInFrameTest, RapidKeyChangesTheStepOfTheMachinesTurret)
+{
+    Click(KeyId(EKeyEffect::ModeJog));
+    EXPECT_EQ(machine.panel.m_nRefMode, ERefMode::Jog);
+    // Rapid is on at the start.
+    Click(KeyId(EKeyEffect::JogPlusX));
+    EXPECT_DOUBLE_EQ(machine.panel.m_dTurretX, jog::kStep + jog::kRapidExtra);
+    Click(KeyId(EKeyEffect::RapidToggle));
+    EXPECT_EQ(machine.panel.m_bRapid, 0);
+    Click(KeyId(EKeyEffect::JogPlusX));
+    EXPECT_DOUBLE_EQ(machine.panel.m_dTurretX, 2 * jog::kStep + jog::kRapidExtra);
+    EXPECT_DOUBLE_EQ(machine.panel.m_dTurretZ, 0.0);
 }
 
 TEST_F(PanelInFrameTest, MenuCommandsReachTheFrame)
